When a wrapping label gets less height than its wrapped text needs, it still paints all of its lines. The bottom edge then slices through the middle of a line, and nothing tells the reader that more text follows. Wrapped text that does not fit should stop at the last line with full room, and that line should end in an ellipsis. A label lower than a single line should still show the start of its text. Labels tall enough for their text must look as they do now, and the size hints must not change.

The painting code ends with one call, `lines.draw(&painter, QPointF(0, qMax(0, top)))`, which draws the whole `QTextLayout` whatever the height of the widget. When `used` is larger than `height()`, the centred case computes `(height() - used) / 2`, which is zero or negative, and `qMax` pins the text to the top. The first lines are then readable, but the rest run past the bottom edge, where the widget clips them. Nothing in this code notices that text has been lost.

The label invites this situation itself. `minimumSizeHint()` asks for a height of one line, `fontMetrics().height()` plus margins, and relies on the surrounding layout to give more. The overview page does take care of this by raising its height to `totalMinimumHeightForWidth`, so text there probably fits in the ordinary case. A parent with a fixed height, or one that ignores height-for-width, can still squeeze the label. For text that a user typed, half a line of glyphs looks like a rendering fault, whereas an ellipsis says plainly that there is more.

Take a font whose lines are 16 pixels high, a label without margins, and text that wraps to five lines, so `used` is 80. At a height of 40 the present code sets the offset to 0 and draws all five lines. The third line runs from 32 to 48, so only its upper 8 pixels show. With the new code, the first two lines end at 16 and 32, both within 40, and the third ends at 48, which is too low. The label therefore draws the first line as it is and puts the ellipsis on the second.

The second line cannot just have an ellipsis appended, because it may already fill the width. Instead I take all of the text from that line's `textStart()` onwards and pass it to `fontMetrics().elidedText` with `Qt::ElideRight` and the line's own width. When word wrapping has made further lines, the remaining text is wider than one line, so the result is shortened and carries the ellipsis. It may also show a few characters of the word that had wrapped to the next line, which makes good use of the space.

The shortened string gets its own small `QTextLayout` with the label's `alignment()`, and its line takes the width and position of the line it replaces. This keeps centred and right-aligned text in step with the lines above it, which a plain `drawText` at the left margin would not do. That layout uses `NoWrap`, because the string is already cut to the width and a rounding difference should not break it again. Raising `minimumSizeHint()` to the full text height would be another way out, but it would change what every surrounding layout is asked for, and a fixed-height parent would still clip the text.

The choice between the two ways of drawing rests on `used > height()`. When the height is enough, the layout is drawn at `top` as before. `top` cannot be negative in that branch, so the `qMax` is no longer needed. A label exactly 80 pixels high in the example stays on this path and draws all five lines at offset 0. At 79 pixels the fifth line no longer fits completely, so the label shows four lines with the ellipsis on the fourth. That is stricter than today, but it is the rule being asked for.

A label lower than one line needs care, since no line fits at all. The count of fitting lines is therefore never less than one. A single 16-pixel line in a label 10 pixels high is still drawn from the top, and because its text fits the width, `elidedText` returns it unchanged. In a label narrower than the ellipsis itself, `elidedText` may return an empty string, but `minimumSizeHint()` already asks for more width than that.

The bottom limit has to respect the same margins as the layout, namely `contentsMargins()` plus `margin()` on each side. That sum is already spelled out in the layout code and in both size hints, and a fourth copy could drift from the others. I move it into one small function that all of them use. The value is the same, so the hints keep their results.

A test should render the label at its full `heightForWidth` and confirm that the picture is unchanged. It should then reduce the height and check that no ink appears below the last fitting line, once with centred text and once with a non-zero `margin()`. A single-line label lower than its line should still paint something.

@@ -11,6 +11,49 @@
 constexpr int narrowestchars = 8;
 // Characters of the widest line the label asks for.
 constexpr int widestchars = 80;
+
+// The space around the text: the contents margins and the label's margin.
+QMargins textmargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// How many lines, from the first on, end at or above `bottom`. At least one,
+// so that a label lower than a line still shows the start of its text.
+int fittinglines(const QTextLayout &lines, qreal bottom)
+{
+    int count = 0;
+    while (count < lines.lineCount()) {
+        const QTextLine line = lines.lineAt(count);
+        if (line.y() + line.height() > bottom)
+            break;
+        ++count;
+    }
+    return qMax(1, count);
+}
+
+// Draws the lines the label has room for; the last of them takes the rest of
+// the text and ends in an ellipsis where that is too long for it.
+void drawcut(QPainter &painter, const QLabel &label, const QTextLayout &lines)
+{
+    const int shown = fittinglines(lines, label.height() - textmargins(label).bottom());
+    for (int i = 0; i < shown - 1; ++i)
+        lines.lineAt(i).draw(&painter, QPointF(0, 0));
+
+    const QTextLine last = lines.lineAt(shown - 1);
+    const QString rest = label.text().mid(last.textStart());
+    QTextOption option(label.alignment());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout cut(label.fontMetrics().elidedText(rest, Qt::ElideRight, int(last.width())), label.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine line = cut.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    cut.endLayout();
+    cut.draw(&painter, QPointF(0, 0));
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
     lines.setText(text());
     lines.setFont(font());
     lines.setTextOption(option);
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = textmargins(*this);
     const qreal room = qMax(1, width - margins.left() - margins.right());
     qreal y = 0;
     lines.beginLayout();
@@ -50,7 +93,7 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = textmargins(*this);
     const int natural = fontMetrics().horizontalAdvance(text()) + 1;
     const int width = qMin(natural, fontMetrics().averageCharWidth() * widestchars) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
@@ -60,7 +103,7 @@
 {
     // One line high, as a label that wraps asks: the layout gives it the
     // height its lines take at the width it gets.
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = textmargins(*this);
     return QSize(fontMetrics().averageCharWidth() * narrowestchars + margins.left() + margins.right(),
                  fontMetrics().height() + margins.top() + margins.bottom());
 }
@@ -77,5 +120,8 @@
         top = (height() - used) / 2;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    lines.draw(&painter, QPointF(0, qMax(0, top)));
+    if (used > height())
+        drawcut(painter, *this, lines);
+    else
+        lines.draw(&painter, QPointF(0, top));
 }
